For certain values of minimumSize, MiniPdf builds a file that is one byte shorter than the minimum. This happens where one more padding byte gives the trailer's offset another digit. Callers rely on the size as a lower bound, so a silently short file is wrong. In those cases the file should come out a byte over the minimum instead. Sizes that are met today should stay as they are.

The constructor looks for a padding that agrees with its own tail. Each round computes wanted from the current tail size, stops if wanted equals m_padding, and otherwise stores it and rebuilds the tail. After four rounds the loop simply ends, and nothing checks whether it ended because the padding settled or because the rounds ran out. The second case is a real failure. The class is documented to give at least minimumSize bytes, with at most one byte more where the trailer's offset gains a digit, and the constructor can break that lower bound without any sign.

Take a 15-byte head and, to keep the numbers simple, a tail of 700 bytes for any padding below 9000 and 701 bytes from 9000 on. For a minimumSize of 9715 the rounds want 9000, 8999, 9000 and 8999. The loop therefore ends with padding 8999 and a 700-byte tail, which makes 9714 bytes, one too few. No padding gives exactly 9715, because 9000 comes with the 701-byte tail and makes 9716. With the new check after the loop, size() is one below minimumSize, so m_padding becomes 9000, the tail is rebuilt, and the file has 9716 bytes. A minimumSize of 9714 wants 8999 twice, stops in the second round at exactly 9714 bytes, and never enters the new branch.

Changing the number of rounds is the tempting fix, but it only hides the problem. The two candidates alternate, so the result depends on whether the round count is odd or even: a fifth round would happen to land on the longer file in this example, and a sixth would bring the short one back. Comparing size() with minimumSize after the loop states the actual requirement and does not depend on the count. Filling the gap inside the tail could make the size exact, but it would change the file's layout for the sake of one byte that the documentation already allows.

One correction is enough as long as the tail never shrinks when the padding grows. That should hold, since the padding probably reaches the tail only through offsets written in decimal. Adding the missing bytes then reaches the minimum, and a longer tail only adds to it. A padding that has settled already satisfies the minimum, so the branch leaves it alone. The comment in the loop also blames object offsets for the longer tail, while the one above it names the trailer's last offset, so I make the two agree and have the introduction mention the longer file.

This matters to callers because bench_download passes a size from its arguments straight to the constructor, so any value can occur. A test should build files for a run of consecutive minimums around a point where the trailer's offset gains a digit. For each one it should check that size() is at least the minimum and at most one byte above it, and that the offset after startxref still points at the cross-reference table. The last check guards against correcting the padding without rebuilding the tail.

@@ -2,9 +2,10 @@
  * Keeps the head and tail of the padded PDF in memory and serves any byte range across head,
  * padding and tail without joining them. The constructor renders the text lines into a content
  * stream and then sizes the padding. The tail records absolute byte offsets that depend on the
- * padding, so it is rebuilt for each padding tried. read works out which regions a range touches
- * and splices them, taking padding bytes from the static padding function, which repeats one fixed
- * period.
+ * padding, so it is rebuilt for each padding tried. Where no padding gives the wanted size exactly,
+ * the file ends up slightly longer than asked for, never shorter. read works out which regions a
+ * range touches and splices them, taking padding bytes from the static padding function, which
+ * repeats one fixed period.
  */
 #include "demo/minipdf.h"
 
@@ -84,15 +85,27 @@
     : m_head("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"), m_content(contentStream(lines))
 {
     m_tail = tailFor(0);
-    // The trailer's last offset grows by a digit now and then, so settle the padding in a few rounds.
+    // The trailer's last offset grows by a digit now and then, so try to settle the padding in a
+    // few rounds. A padding that does not settle is corrected after the loop.
     for (int round = 0; round < 4; ++round) {
         // With minimumSize 0, the wanted padding is 0, equal to the start, so the first round
-        // stops. A padding that pushes object offsets past a power of ten lengthens the tail and
-        // changes the wanted size in the next round.
+        // stops. A padding that pushes the trailer's offset past a power of ten lengthens the tail
+        // and changes the wanted padding in the next round.
         const qint64 wanted = std::max<qint64>(0, minimumSize - m_head.size() - m_tail.size());
         if (wanted == m_padding)
             break;
         m_padding = wanted;
+        m_tail = tailFor(m_padding);
+    }
+    // Some sizes fall between two paddings: the smaller one leaves the file a byte short, and the
+    // larger one gives the trailer's offset another digit, so the file is a byte too long. The
+    // rounds then swap between the two and can run out on the short one. For example, with a
+    // 15-byte head and a tail that grows from 700 to 701 bytes at padding 9000, a minimum of 9715
+    // is met exactly by neither 8999 (9714 bytes) nor 9000 (9716 bytes).
+    if (size() < minimumSize) {
+        // The tail never gets shorter as the padding grows, so adding the missing bytes once is
+        // enough to reach the minimum.
+        m_padding += minimumSize - size();
         m_tail = tailFor(m_padding);
     }
 }
